Formatted messages can only take their arguments in the order of the source text. Japanese and English often need the opposite order, and a translator who writes the usual gettext form `%2$s ... %1$s` gets those characters printed literally, with the arguments missing from the message.

Let texts with arguments, with or without a context, accept `%1$s` to `%9$s` to pick an argument by its position. Plain `%s` must keep working as it does today. If a translation asks for an argument number that was not passed, show the source text filled in instead of a broken translation.

`Substitute` looks for the two characters `%s` with `pattern.find` and gives each match the next element of `args`. The order of the arguments in the output is therefore always the order in which the caller passes them. The translated pattern decides what stands between the arguments, but it has no say in which argument goes where.

That is a real limit for this pair of languages. `cli/Subprocess.cpp` formats "cannot run %s: %s" with a program name and an error text, and a natural Japanese sentence may well want the reason first. The numbered form `%2$s` is the standard printf and gettext answer to this, so it is what a translator would try. It does not contain `%s` as adjacent characters, so the present search passes over it.

Take that source with the arguments "git" and "Permission denied", and a translation "%2$sのため%1$sを実行できません". Under the present lines `find` returns `npos` on the first pass, the loop stops, and the user reads the pattern itself with neither argument in it. With numbered placeholders understood, the result is "Permission deniedのためgitを実行できません". The source pattern gives "cannot run git: Permission denied" both before and after.

I want one scanner that recognises both forms, because the substitution and the check on argument numbers must agree on what a placeholder is. `FindPlaceholder` walks from one `%` to the next and returns the position, the length and the number, with 0 standing for plain `%s`. A `%` that starts neither form is skipped and stays in the text. A text such as "100%" is safe, because the scanner tests the length of the rest before it reads the later characters. "%%s" also keeps its present result: the first `%` is skipped and the second one starts a `%s`, exactly where `find` matches today.

I limit the number to a single digit from 1 to 9. The argument lists here are short initializer lists written at the call, so nine positions are probably far more than any message needs. One digit also avoids parsing a longer number and worrying about overflow. `%0$s` and `%10$s` are not placeholders and remain literal, as they are now.

The loop can no longer stop as soon as the plain arguments run out, since a numbered placeholder may still follow. Instead it goes on and copies an unfillable placeholder unchanged. For a pattern with only `%s` this gives the same text as before: with "%s and %s" and the single argument "a", both the old loop and the new one produce "a and %s". A numbered placeholder does not advance `next`, so the two forms stay independent if someone mixes them, and a number may be repeated to show an argument twice. Arguments are still appended without being scanned, so one that holds `%1$s` or `%s` itself comes out literally.

Numbers bring one new kind of mistake: a translation may name an argument that does not exist. Leaving `%3$s` in a message with two arguments would show the user a damaged sentence, although a sound source text is at hand. `TrFormat` and `TrFormatIn` both have `source` available, so they can fall back to it. I put that choice in a small helper, `SubstituteTranslated`, which asks `NumbersFit` first, so that both functions follow the same rule. If the source itself carries the bad number, its placeholder simply stays in the output.

I apply the fallback only to numbers. A translation with too many plain `%s` keeps its leftover placeholder today, and rejecting such a translation would change an existing result that nobody asks to change. I also considered handing the pattern to `snprintf`, which knows the numbered form already. However, the arguments are `string_view`s without a guaranteed terminator, their count varies at run time, and every other `%` in a text would suddenly gain a meaning. Extending the small substitution is safer.

Callers need no change. `MsgFormat` forwards to `TrFormat`, so the tool's own English messages gain the numbered form as well. The comment on the declaration in the header speaks only of `%s` taken in turn. That remains true of `%s`, but the numbered form deserves a mention there later.

Tests can use texts that have no translation, since those are formatted from the source itself. `TrFormat("%2$s before %1$s", {"a", "b"})` should give "b before a", and `TrFormatIn` should do the same with an unknown context. Further cases should pin a repeated number, an argument holding `%1$s`, a trailing `%`, "%s and %s" with one argument, and an out-of-range number in the source staying literal. The fallback from a bad translation needs a catalogue with such an entry, so a small test catalogue would be required for that case.

@@ -17,19 +17,65 @@
 
 constexpr char kDomain[] = "velmora";
 
+// A placeholder in a pattern: "%s", or "%N$s" with N from 1 to 9.
+struct Placeholder {
+  size_t at = std::string_view::npos;  // npos: no placeholder
+  size_t length = 0;
+  size_t number = 0;  // N, or 0 for "%s"
+};
+
+// The first placeholder of PATTERN at or after FROM.
+Placeholder FindPlaceholder(std::string_view pattern, size_t from) {
+  for (size_t at = pattern.find('%', from); at != std::string_view::npos;
+       at = pattern.find('%', at + 1)) {
+    const std::string_view rest = pattern.substr(at);
+    if (rest.substr(0, 2) == "%s") return {at, 2, 0};
+    if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$s") {
+      return {at, 4, static_cast<size_t>(rest[1] - '0')};
+    }
+  }
+  return {};
+}
+
+// PATTERN with each "%s" replaced by the next of ARGS and each "%N$s" by the
+// Nth, so that a translation can order the arguments its own way.  A
+// placeholder without an argument stays as it is.
 std::string Substitute(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
   auto next = args.begin();
   size_t from = 0;
   for (;;) {
-    const size_t at = pattern.find("%s", from);
-    if (at == std::string_view::npos || next == args.end()) break;
-    out.append(pattern, from, at - from);
-    out.append(*next++);
-    from = at + 2;
+    const Placeholder found = FindPlaceholder(pattern, from);
+    if (found.at == std::string_view::npos) break;
+    out.append(pattern, from, found.at - from);
+    if (found.number == 0 && next != args.end()) {
+      out.append(*next++);
+    } else if (found.number != 0 && found.number <= args.size()) {
+      out.append(args.begin()[found.number - 1]);
+    } else {
+      out.append(pattern, found.at, found.length);
+    }
+    from = found.at + found.length;
   }
   out.append(pattern.substr(from));
   return out;
+}
+
+// Whether each numbered placeholder of PATTERN names one of COUNT arguments.
+bool NumbersFit(std::string_view pattern, size_t count) {
+  Placeholder found = FindPlaceholder(pattern, 0);
+  while (found.at != std::string_view::npos) {
+    if (found.number > count) return false;
+    found = FindPlaceholder(pattern, found.at + found.length);
+  }
+  return true;
+}
+
+// TRANSLATED filled in with ARGS, or SOURCE filled in when TRANSLATED
+// numbers an argument that is not there.
+std::string SubstituteTranslated(const char* translated, const char* source,
+                                 std::initializer_list<std::string_view> args) {
+  return Substitute(NumbersFit(translated, args.size()) ? translated : source, args);
 }
 
 bool IsSet(const char* v) { return v && *v; }
@@ -66,12 +112,12 @@
 }
 
 std::string TrFormat(const char* source, std::initializer_list<std::string_view> args) {
-  return Substitute(Tr(source), args);
+  return SubstituteTranslated(Tr(source), source, args);
 }
 
 std::string TrFormatIn(const char* context, const char* source,
                        std::initializer_list<std::string_view> args) {
-  return Substitute(TrIn(context, source), args);
+  return SubstituteTranslated(TrIn(context, source), source, args);
 }
 
 std::string SystemErrorText(int err) {
